Tidy the drive status archive tests. The refusal test repeats the same two checks for each unreadable descriptor, "refused" and "the reason says X", and all of them share one reason string that earlier calls have already filled. In the round-trip test, the user identifier and the names of the two sync switches it reads back are retyped at every use. A misspelt name in the "quiet sync is off" check would still pass, because a missing entry also reads as false. State each of these once, keep every existing check as strict as it is, and leave the archive code alone.

RefusesWhatIsNoStatus passes four descriptors to PMStatusArchive::statusFromDescriptor and checks each result with the same pair: EXPECT_FALSE on the returned optional, then EXPECT_TRUE on why.contains with the expected text. Three of those descriptors are also built the same way, by AEDescriptor::descriptorWithData with typeStatus. What differs between the cases is only the input and the expected words, and both are buried in the repeated calls.

The shared why string is the second awkward point. It is declared at the top of the test and passed to five calls, so from the second call on it already holds an earlier reason. If a call refused its input without setting a reason, the next check would look at the text of an earlier case. The expected fragments differ, so this probably hides nothing today, but the reader has to work that out from the order of the cases. A reason that belongs to one call is easier to trust.

The round-trip test repeats its keys. The user identifier is spelled once when status is built and again when readUser is taken out. The key continuousSyncEnabled is spelled three times and quietSyncEnabled twice. For quietSyncEnabled this matters: QVariantMap::value answers an invalid QVariant for a key that is absent, and toBool on that is false. If the lookup said quietSyncEnable, the map would have no such entry, toBool would give false, and EXPECT_FALSE would pass without looking at the value that was sent.

I put three keys, kUserKey, kContinuousSyncKey and kQuietSyncKey, in an anonymous namespace and use them for both writing and reading. With kQuietSyncKey, a spelling slip changes the sent entry and the lookup together, so the check still reads the false that went in. I share only the keys whose failed lookup falls back to an empty dictionary or to false. The computerName and syncSet lookups are compared with non-empty content, so a slip there already fails, and their literals read well beside the values they describe.

For the refusals I add readRefusal, which declares its own why, calls statusFromDescriptor, and returns the reason when nothing was read or an empty QString when a status was read. One EXPECT_TRUE on contains then covers both old checks, because an empty string contains none of the expected fragments. A small statusHolding wraps descriptorWithData with typeStatus, which leaves the bytes as the only thing a case has to state.

Take the bytes "garbage". Today the optional is checked to be empty, and then why is checked for "cannot be read". With readRefusal the same call gives a reason containing "cannot be read", and the single check passes. If the archive one day accepted those bytes, the old EXPECT_FALSE would fail; under the new form readRefusal returns an empty string, contains gives false, and the check fails as well. A refusal with a wrong or missing reason also fails in both forms.

I considered a helper that runs both expectations itself and takes the expected text as a parameter. Its failures would be reported at a line inside the helper, the same line for each case, unless each call also added a trace. Returning the reason keeps the expectation in the test body, so a failure points at the case that broke. The cost is that a single failed check does not say whether the descriptor was accepted or refused for another reason. I accept that, because the line identifies the input and the expected words. A table with a loop would need the same trace and would gain little for four cases.

The check on statusDescriptor with an invalid QVariant stays as it is. It is the only one that goes in the archiving direction, so a helper for it would have one user. It does need a why of its own once the shared one is gone, and I declare it right before that case, where it starts out empty.

No case is added or dropped: the empty data, the unparsable bytes, the text descriptor and the property list with an array at its root are still refused for their own reasons, and the type check on continuousSyncEnabled still requires QMetaType::Bool. The text descriptor goes to readRefusal directly, since it must not be of type typeStatus. The helpers have internal linkage, so they cannot clash with names in other test sources, and they need no further include, because they use only types the tests already work with.

@@ -10,21 +10,44 @@
 
 using namespace protocol;
 
+namespace {
+
+// Keys whose lookup falls back to an empty dictionary or to false when they are misspelt, so
+// they are spelled once for writing and reading.
+const QString kUserKey = QStringLiteral("A1B2C3D4E5F6-1000");
+const QString kContinuousSyncKey = QStringLiteral("continuousSyncEnabled");
+const QString kQuietSyncKey = QStringLiteral("quietSyncEnabled");
+
+// A 'STAT' descriptor with `data` as it is, whether or not that is a status archive.
+AEDescriptor statusHolding(const QByteArray &data)
+{
+    return AEDescriptor::descriptorWithData(typeStatus, data);
+}
+
+// The reason `descriptor` is refused as a status; empty when it is read as one.
+QString readRefusal(const AEDescriptor &descriptor)
+{
+    QString why;
+    return PMStatusArchive::statusFromDescriptor(descriptor, &why).has_value() ? QString() : why;
+}
+
+} // namespace
+
 // One user's entry holds each value kind the archive must keep: booleans, a string, a string list
 // and a UTC date-time.
 TEST(PMStatusArchive, StatusTravelsWholeInTheReply)
 {
     const QDateTime lastSync(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
     const QVariantMap user {
-        { QStringLiteral("continuousSyncEnabled"), true },
-        { QStringLiteral("quietSyncEnabled"), false },
+        { kContinuousSyncKey, true },
+        { kQuietSyncKey, false },
         { QStringLiteral("participateSyncEnabled"), true },
         { QStringLiteral("computerName"), QStringLiteral("Alice's Laptop") },
         { QStringLiteral("syncSet"), QVariantList { QStringLiteral("~/Music"), QStringLiteral("/srv/photos") } },
         { QStringLiteral("lastSyncTime"), lastSync },
     };
     // The top-level key is a per-user identifier, and that user's dictionary is nested under it.
-    const QVariantMap status { { QStringLiteral("A1B2C3D4E5F6-1000"), user } };
+    const QVariantMap status { { kUserKey, user } };
 
     const auto descriptor = PMStatusArchive::statusDescriptor(status);
     ASSERT_TRUE(descriptor.has_value());
@@ -41,11 +64,11 @@
     ASSERT_TRUE(back.has_value());
     const auto read = PMStatusArchive::statusFromDescriptor(*back->paramDescriptorForKeyword(keyStatus));
     ASSERT_TRUE(read.has_value());
-    const QVariantMap readUser = read->value(QStringLiteral("A1B2C3D4E5F6-1000")).toMap();
+    const QVariantMap readUser = read->value(kUserKey).toMap();
     // The type check makes sure the value comes back as a Bool and not as a number.
-    EXPECT_EQ(readUser.value(QStringLiteral("continuousSyncEnabled")).typeId(), QMetaType::Bool);
-    EXPECT_TRUE(readUser.value(QStringLiteral("continuousSyncEnabled")).toBool());
-    EXPECT_FALSE(readUser.value(QStringLiteral("quietSyncEnabled")).toBool());
+    EXPECT_EQ(readUser.value(kContinuousSyncKey).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(readUser.value(kContinuousSyncKey).toBool());
+    EXPECT_FALSE(readUser.value(kQuietSyncKey).toBool());
     EXPECT_EQ(readUser.value(QStringLiteral("computerName")).toString(), QStringLiteral("Alice's Laptop"));
     EXPECT_EQ(readUser.value(QStringLiteral("syncSet")).toStringList(),
         (QStringList { QStringLiteral("~/Music"), QStringLiteral("/srv/photos") }));
@@ -55,22 +78,18 @@
 
 TEST(PMStatusArchive, RefusesWhatIsNoStatus)
 {
-    QString why;
     // Each kind of refusal has its own reason: empty data gives "no data", unparsable data gives
     // "cannot be read", and a descriptor of another type gets a reason that names 'STAT'.
-    EXPECT_FALSE(PMStatusArchive::statusFromDescriptor(AEDescriptor::descriptorWithData(typeStatus, {}), &why));
-    EXPECT_TRUE(why.contains(QLatin1String("no data")));
-    EXPECT_FALSE(PMStatusArchive::statusFromDescriptor(AEDescriptor::descriptorWithData(typeStatus, "garbage"), &why));
-    EXPECT_TRUE(why.contains(QLatin1String("cannot be read")));
-    EXPECT_FALSE(PMStatusArchive::statusFromDescriptor(AEDescriptor::descriptorWithString(QStringLiteral("x")), &why));
-    EXPECT_TRUE(why.contains(QLatin1String("'STAT'")));
+    EXPECT_TRUE(readRefusal(statusHolding({})).contains(QLatin1String("no data")));
+    EXPECT_TRUE(readRefusal(statusHolding("garbage")).contains(QLatin1String("cannot be read")));
+    EXPECT_TRUE(readRefusal(AEDescriptor::descriptorWithString(QStringLiteral("x"))).contains(QLatin1String("'STAT'")));
 
     // A property list whose root is a list is not a status dictionary.
-    const AEDescriptor notADictionary = AEDescriptor::descriptorWithData(typeStatus,
+    const AEDescriptor notADictionary = statusHolding(
         QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>"));
-    EXPECT_FALSE(PMStatusArchive::statusFromDescriptor(notADictionary, &why));
-    EXPECT_TRUE(why.contains(QLatin1String("not a dictionary")));
+    EXPECT_TRUE(readRefusal(notADictionary).contains(QLatin1String("not a dictionary")));
 
+    QString why;
     // An invalid QVariant cannot be archived, so statusDescriptor returns no value and sets a
     // reason.
     EXPECT_FALSE(PMStatusArchive::statusDescriptor({ { QStringLiteral("bad"), QVariant() } }, &why).has_value());
